A right click on the colour legend moves to the next style, and there is no way to go back. Someone who clicks once too often has to go through all the other styles to return to the one they wanted. Please let a right click with Shift held step to the previous style and remember it between runs, just as the plain right click does. The plain right click has to keep its present order and stored values. Nothing on the legend tells users what the mouse does, so it should also have a tool tip that names these clicks.

The right button has a single meaning today. mousePressEvent calls nextStyle for a right press and never looks at the modifiers, and nextStyle always adds 1 to the current number. That number goes to the settings store under ColorPropertyTransparency, and then SetTransparencyAndBackColor puts it into effect. The style can therefore only go forwards.

The cost shows with real numbers. Suppose style_ is 3 and the user clicks once too often, so it becomes 4. To return to 3, the user has to pass 5, 6, 7, 8, 1 and 2 and then reach 3, which is seven more presses. Each press writes the setting and runs SetTransparencyAndBackColor. If Shift is held, the present code ignores it, so 3 still becomes 4. With the new branch, Shift and the right button take 3 to 2, and one such press takes 4 back to 3.

The arithmetic needs care because the stored numbers are not simply 0 to 7. nextStyle treats anything outside 0..LegendStyleCount - 1 as 0 and then adds 1, so it never stores 0 itself. It goes 7, 8, 1, and 8 is the number that shows style 0. A step back should be the exact inverse on those numbers: 2 gives 1, 1 gives 8, and 8 gives 7. A plain subtraction with the same normalisation would give 0 from 1 and -1 from 8. The value 0 is harmless, but -1 would be stored as an invalid number that counts as 0 again, so stepping back would be stuck on style 0.

I therefore put the step into one helper, StoreSteppedStyle, which takes the current number and a step of 1 or -1. It normalises the number as nextStyle does today and adds the step. When the result is below 1, it adds LegendStyleCount. From 1 the sum is 0 and becomes 8. From 8 the normalised value is 0, the sum is -1, and the result is 7. Going forwards the sum is at least 1, so the correction never applies, and 7 still gives 8 while 8 still gives 1.

Two starting values deserve a closer look. A fresh installation has no stored number, so the constructor reads 0. A plain right press gives 1 as before, and a press with Shift gives 7, the last style. A hand-edited setting such as 42 counts as 0 in the same way, so it gives 1 forwards and 7 backwards. In either direction the helper turns an invalid number into one between 1 and 8.

The helper also writes the result to the store, because both directions must be remembered in the same way. If the write stayed in the callers, the two paths could drift apart. The key was spelled out both in the constructor's read and in nextStyle's write, so I give it a name, kStyleKey, with the same text. The stored format and the range of numbers that stepping produces stay as they are, which means existing settings files keep working.

I considered a public counterpart to nextStyle, but that would need a declaration in the class, and this branch is its only user. The backward step fits in mousePressEvent as two statements: assign the helper's result to style_, then call SetTransparencyAndBackColor. Calling nextStyle seven times would need no new arithmetic, but it would write the setting and redraw the legend seven times for one click. nextStyle itself keeps its signature and its results, which matters because the colour tools test calls it directly.

I chose Shift because mousePressEvent gives no modifier a meaning now, and because the direction of the step is the only thing it changes. I test for the Shift flag rather than for equality, so Shift together with another modifier also steps back. The left button is handled first and still goes to pickRow whatever modifier is held.

A click with Shift is hard to discover on a borderless window, so the constructor sets a tool tip. It says that clicking a row picks the active channel, that the right button gives the next style, and that Shift with the right button gives the previous one. The text is in Russian, like the program's other captions. The close picture is documented as having its own tool tip, so it should keep showing that one. Some styles are replaced when a shown channel has the colour of their background, so a backward step can occasionally leave the look unchanged. The forward step behaves the same way, and I keep the two symmetrical rather than skip styles in one direction only.

A test should send right presses with Shift to the legend and check both style() and the stored number. Starting from 3 it should get 2, from 1 it should get 8, from 8 it should get 7, and from 0 or 42 it should get 7. A further check should step forwards and then back from each number between 1 and 8 and expect the starting number again. A plain right press from 7 should still store 8, and the next one should store 1, which pins down that the forward order has not moved.

@@ -3,7 +3,8 @@
  * the centre: it collects the channels, measures their texts, sizes the window and paints the
  * picture, which paintEvent merely copies. The row list and text height it leaves behind are what
  * pickRow uses to turn a click into a channel, so they must match the picture on screen. Style and
- * position are kept in the settings store between runs.
+ * position are kept in the settings store between runs. The right button steps the style forwards,
+ * with Shift backwards.
  */
 #include "signal/frmViewColorProperty.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+const QString kStyleKey = QStringLiteral("ColorPropertyTransparency");
+
+// What the mouse does on the legend; nothing on the picture itself tells it.
+const QString kMouseHint = QStringLiteral(
+    "Щелчок по строке — активный канал\n"
+    "Правая кнопка — следующий стиль\n"
+    "Shift + правая кнопка — предыдущий стиль");
+
+// Steps the style number one on (step 1) or one back (step -1), stores the result and returns it.
+// A number outside the styles counts as 0 before the step. The results run from 1 to 8, and 8 is
+// the one that shows style 0: forwards 6, 7, 8, 1 and backwards 2, 1, 8, 7.
+int StoreSteppedStyle(modMain::AppContext& ctx, int style, int step)
+{
+    const int from = style >= 0 && style < LegendStyleCount ? style : 0;
+    int to = from + step;
+    // Going back from 1 gives 8, not 0, so that a step on and a step back undo each other.
+    if (to < 1) to += LegendStyleCount;
+    ctx.store.writeInt(kConfig, kStyleKey, to);
+    return to;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
     // runs and the menu item and the stored setting follow.
     disconnect(imgClose, &modMain::CloseImage::clicked, this, nullptr);
     connect(imgClose, &modMain::CloseImage::clicked, this, &frmViewColorProperty::closeClick);
-    style_ = ctx_.store.readInt32(kConfig, QStringLiteral("ColorPropertyTransparency"), 0);
+    setToolTip(kMouseHint);
+    style_ = ctx_.store.readInt32(kConfig, kStyleKey, 0);
     SetTransparencyAndBackColor();
 }
 
@@ -164,13 +186,10 @@
     ctx_.host.RefreshStatusBar();
 }
 
-// A stored value outside the styles counts as 0 before the step. The steps therefore go 7, 8, 1,
-// and 8 is the one that shows style 0.
+// The step forwards: 7, 8, 1. The step back is taken in mousePressEvent.
 void frmViewColorProperty::nextStyle()
 {
-    // Stored without wrapping: 8 counts as 0 when applied.
-    style_ = (style_ >= 0 && style_ < LegendStyleCount ? style_ : 0) + 1;
-    ctx_.store.writeInt(kConfig, QStringLiteral("ColorPropertyTransparency"), style_);
+    style_ = StoreSteppedStyle(ctx_, style_, 1);
     SetTransparencyAndBackColor();
 }
 
@@ -187,8 +206,15 @@
 {
     if (event->button() == Qt::LeftButton)
         pickRow(event->position().y());
-    else if (event->button() == Qt::RightButton)
-        nextStyle();
+    else if (event->button() == Qt::RightButton) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The previous style, stored and applied as nextStyle does with the next one.
+            style_ = StoreSteppedStyle(ctx_, style_, -1);
+            SetTransparencyAndBackColor();
+        } else {
+            nextStyle();
+        }
+    }
 }
 
 void frmViewColorProperty::mouseMoveEvent(QMouseEvent* event)
